The part filter only takes plain text, so a user cannot narrow the list to pages 3 to 12, or to names with something variable in the middle. Let the part hold "*" for any text, "?" for one character before the suffix, and a span such as "<3-12>" for a whole number within those bounds, leading zeros ignored. A part still matches anywhere in a name. One that begins with "*" may match the suffix too, so "*.MUS" works. An unfinished span stays plain text, and a file found by its literal text today must still be shown.

The part filter comes down to one expression in isShown: file.upper.find(part_) compared with file.upper.size() minus suffix_.size(). setPart puts the typed text into upper case and calls show. Every character of the part is therefore literal, and a file passes only if that exact text begins before its suffix.

That is enough to find "PAGE", but not to pick out a run of pages. The names window passes the user's text straight to setPart, so whoever wants pages 3 to 12 has to filter by "PAGE" and then select among everything that remains. The file already knows how to read numbers in names, because takeNumber strips leading zeros and compare orders numbers by length and then by digits. The filter simply does not use that knowledge.

I want three signs in the part: "*" for any text, including none, "?" for one character, and "<3-12>" for a number between two bounds. The signs "*", "?", "<" and ">" are not allowed in Windows file names, so they rarely collide with text that somebody means literally. A bare "3-12" or a "#" would be easier to type, but both are legal in names and would change what existing parts find.

On other platforms a file name can contain these signs. I therefore keep the literal search as the first check of the part in isShown and try the pattern only when that check fails. Every file that a part shows today then stays shown, and the pattern can only add files. For a part without any of the signs, the pattern check repeats the same question and gives the same answer.

I considered std::regex and decided against it. The typed text would need escaping, and a numeric range is awkward to express as a regular expression. The existing helpers also compare digit strings of any length without converting them to an integer type. A small matcher over std::string_view fits the file better and needs no new include.

The matcher splits the part at each "*" with splitAtFirst and looks for the pieces in order, each one after the end of the previous one. Taking the earliest match of each piece is sufficient. A literal character or "?" advances by one position, and a span advances to the end of its digit run, so a later start can never lead to an earlier end. No backtracking is needed.

The suffix needs care. The present comment explains that "PAGE.MUS" with the part "MUS" is hidden, because position 5 is not below 4. I keep that rule for the first piece of a pattern. Later pieces may reach into the suffix, because people habitually type "PAGE*.MUS" and expect it to work. If the part starts with "*", its first piece is empty, so "*.MUS" shows all the files with that suffix instead of none.

The "?" sign and the spans must begin before the suffix. Otherwise "PAGE?" would accept "PAGE.MUS" by taking the full stop as the one character, which is not what the user means. With suffix_ ".MUS" the limit for that name is 4, the "?" would stand at position 4, and the file stays hidden. When no suffix is set, the limit is the length of the name and the whole name is available.

A span has to match a whole number, so the matcher refuses to start one directly behind another digit. Without that rule "<3-12>" would accept the "3" at the end of "PAGE13". Both the bounds and the number in the name go through takeNumber, so "PAGE007.MUS" counts as 7. If the first bound is larger than the second, the span contains no number, and I leave it that way instead of silently swapping the bounds.

Take the part "page<3-12>" with the suffix "mus". Under the present lines part_ becomes "PAGE<3-12>", find returns npos for "PAGE2.MUS", "PAGE10.MUS" and "PAGE13.MUS", and all three are hidden. Under the new lines "PAGE" matches up to position 4 in each name and the span then reads the number. "2" is below "3", "10" is longer than "3" and not above "12", and "13" is above "12", so only "PAGE10.MUS" is shown.

For the part "p*a" and the names "PAGE1A.MUS" and "SCORE1.MUS", the present search finds neither name, since neither contains "P*A". The new matcher finds "P" at 0 and then "A" at 1 in the first name and shows it. The second name has no "P" at all and stays hidden. The pattern is not anchored at either end, so it matches anywhere in the name, just as plain text does.

The user may see the filter applied to half-typed text. With "PAGE<3-" the span is incomplete, so its characters count as plain text and the list is normally empty until the closing bracket arrives. That is also what those characters give today, and a malformed span needs no error path. A lone "*" shows each file that has the suffix.

No signature changes, because part_ remains a string in upper case and isShown still takes one File. The comment on setPart in the header speaks only of text in the names. It remains true for plain text but says less than the filter can do, so it deserves an update separately. The window may also want a hint about the signs, since nobody can guess the span syntax.

Tests should pin down the span at both bounds, with a number just outside each, with leading zeros, and with bounds too long for an integer type. They should also check that "PAGE?" hides "PAGE.MUS", that "PAGE*.MUS" and "*.MUS" work with the suffix set, and that the part "MUS" still hides "PAGE.MUS". An unfinished span should find nothing among ordinary names. Where the test's file system permits it, a name that really contains "<3-12>" should still be found by that text.

@@ -4,6 +4,9 @@
  * of a folder in files_ with its chosen flag, and shown_ holds the indices of those that pass the
  * suffix and part filters. Rows are positions in shown_, so choose and name always act on shown
  * files. open sorts, filters and then marks the present selection.
+ *
+ * The part filter takes plain text or a pattern: "*" stands for any text, "?" for one character and
+ * "<3-12>" for a whole number from 3 to 12. Like plain text, a pattern may match anywhere in a name.
  */
 #include "companions/file_choice.h"
 
@@ -20,6 +23,11 @@
 constexpr std::string_view digits = "0123456789";
 // Each line of the names file ends with this text; readNames strips it and namesText adds it back.
 constexpr std::string_view terminator = " 1";
+// The wildcards of a part. Windows allows neither of them in the name of a file.
+constexpr char anyText = '*';
+constexpr char anyCharacter = '?';
+// What the search for a piece of a part gives when the piece does not match.
+constexpr std::size_t nowhere = std::string_view::npos;
 
 /// Takes the number at the begin of a text, without leading zeros; empty where there is no digit.
 std::string_view takeNumber(std::string_view& text) {
@@ -29,6 +37,27 @@
     text.remove_prefix(end);
     while (number.size() > 1 && number.front() == '0') number.remove_prefix(1);
     return number;
+}
+
+/// A span of numbers in a part: "<3-12>" stands for any number from 3 to 12.
+struct NumberSpan {
+    std::string_view first{};
+    std::string_view last{};
+    std::size_t length = 0;  // of its text with both brackets; 0 where there is no span
+};
+
+/// Reads the span at the begin of a part. An unfinished one, such as "<3-", is no span but plain text.
+NumberSpan spanAtBegin(std::string_view part) {
+    const std::size_t whole = part.size();
+    if (!part.starts_with('<')) return {};
+    part.remove_prefix(1);
+    const std::string_view first = takeNumber(part);
+    if (first.empty() || !part.starts_with('-')) return {};
+    part.remove_prefix(1);
+    const std::string_view last = takeNumber(part);
+    if (last.empty() || !part.starts_with('>')) return {};
+    part.remove_prefix(1);
+    return {.first = first, .last = last, .length = whole - part.size()};
 }
 
 // Numbers compare by length and then digit by digit, since leading zeros are gone. For "PAGE2" and
@@ -56,6 +85,59 @@
     return static_cast<int>(!a.empty()) - static_cast<int>(!b.empty());
 }
 
+/// Matches a piece of a part, which has no "*" in it, at one position of a name. Gives the position behind
+/// the match, or nowhere. `stem` is the length of the name without the suffix.
+std::size_t matchAt(std::string_view piece, std::string_view name, std::size_t at,
+                    std::size_t stem) {
+    while (!piece.empty()) {
+        if (const NumberSpan span = spanAtBegin(piece); span.length > 0) {
+            // Only a whole number counts: the "3" of "PAGE13" is not in "<3-12>".
+            if (at >= stem || (at > 0 && isDigit(name[at - 1]))) return nowhere;
+            std::string_view rest = name.substr(at);
+            const std::string_view number = takeNumber(rest);
+            if (number.empty()) return nowhere;
+            if (compare(number, span.first) < 0 || compare(number, span.last) > 0) return nowhere;
+            at = name.size() - rest.size();
+            piece.remove_prefix(span.length);
+            continue;
+        }
+        if (at >= name.size()) return nowhere;
+        // "?" takes no character of the suffix, so "PAGE?" does not match "PAGE.MUS".
+        const bool fits = piece.front() == anyCharacter ? at < stem : name[at] == piece.front();
+        if (!fits) return nowhere;
+        ++at;
+        piece.remove_prefix(1);
+    }
+    return at;
+}
+
+/// Looks for the first match of a piece that begins at `from` or later, but before `limit`. Gives the
+/// position behind it, or nowhere. An empty piece matches at `from`, whatever the limit.
+std::size_t findPiece(std::string_view piece, std::string_view name, std::size_t from,
+                      std::size_t limit, std::size_t stem) {
+    if (piece.empty()) return from;
+    for (std::size_t begin = from; begin < limit; ++begin)
+        if (const std::size_t end = matchAt(piece, name, begin, stem); end != nowhere) return end;
+    return nowhere;
+}
+
+/// True when the pieces between the "*" of a part stand in the name one after the other. The first match of
+/// each piece is enough, since a match that begins later never ends earlier.
+bool matchesPart(std::string_view part, std::string_view name, std::size_t stem) {
+    std::size_t at = 0;
+    // The first piece must begin before the suffix, as plain text must. Later pieces may stand in it, so
+    // that "PAGE*.MUS" works; for "*.MUS" the first piece is empty.
+    std::size_t limit = stem;
+    while (true) {
+        const auto [piece, rest, isMore] = splitAtFirst(part, anyText);
+        at = findPiece(piece, name, at, limit, stem);
+        if (at == nowhere) return false;
+        if (!isMore) return true;
+        part = rest;
+        limit = name.size();
+    }
+}
+
 }  // namespace
 
 bool standsBefore(std::string_view a, std::string_view b) {
@@ -130,6 +212,8 @@
 }
 
 void FileChoice::setPart(std::string_view part) {
+    // Wildcards and number spans have no letters, so upper case leaves them as they are. isShown
+    // interprets them.
     part_ = upperCase(part);
     show();
 }
@@ -138,8 +222,12 @@
     if (!file.upper.ends_with(suffix_)) return false;
     // The part must begin before the suffix. For "PAGE.MUS" with part "MUS", find gives 5, which
     // is not below 8 − 4 = 4, so the file is hidden. A part that is not found gives npos and
-    // always fails.
-    return part_.empty() || file.upper.find(part_) < file.upper.size() - suffix_.size();
+    // never passes this check.
+    const std::size_t stem = file.upper.size() - suffix_.size();
+    if (part_.empty() || file.upper.find(part_) < stem) return true;
+    // The plain text goes first because some platforms allow "*", "?" and "<3-12>" in names. For
+    // "PAGE10.MUS" with part "PAGE<3-12>" find gives npos, and the span then takes the "10".
+    return matchesPart(part_, file.upper, stem);
 }
 
 void FileChoice::show() {
